A script set with SheetioTest_Script holds from the very next call of the named export, so a test cannot easily make a later call fail after earlier ones have behaved normally. Add SheetioTest_ScriptAfter(name, calls, answer), which lets the given number of calls keep the writer's own behaviour before the answer holds. SheetioTest_Script and SheetioTest_Reset must leave no such count pending.

Scripted looks the export's name up in g_script and returns the stored answer, or -1 when there is none. The lookup has no notion of how many calls have happened, so an answer set through SheetioTest_Script holds from the next call on. That suits a writer that always fails, but not one that fails partway through a report, for example on the second sheet. A test could only get that by calling SheetioTest_Script between two writes, which is probably impossible when the code under test makes both writes in one go.

I want a count per export name of the calls that still pass before the script holds. Scripted is the right place to use it, because -1 already means that the export answers for itself. While the count is above zero, Scripted lowers it and returns -1; after that it falls through to the present lookup. The price is that Scripted now changes state, so each export has to ask exactly once per call. I should check that this is so and say it in the comment above the function.

I keep the count in a separate map, g_skip, rather than changing the value type of g_script, so the final lookup stays as it is. The test needs a new entry point, since adding a parameter to SheetioTest_Script would break tests that already call it with two arguments. Both entry points have to store an answer and settle the count, and one export must not call another because the mutex is not recursive. The storing therefore moves into a helper, SetScript, which expects the lock to be held. SheetioTest_Script passes it a count of 0, so its own behaviour stays the same.

Take the name "FileOperation_WriteExcel" and the answer 0. Today, SheetioTest_Script with these values makes Scripted return 0 on the first call and on each one after it. With SheetioTest_ScriptAfter and a count of 1, the first call gets -1 and the second and third get 0. A count of 0 or below means that the answer holds at once. A negative answer removes the script whatever the count is, as it does now. Calls are counted per export name and not per path, so writes to two workbooks share one count.

A stale count is the main risk. If a test asks for two calls to pass and then sets a plain script, that script must hold immediately, so SetScript erases any earlier count before it stores anything. SheetioTest_Reset has to clear g_skip as well, or a count left by one test would still be pending when the next begins. A test should pin down the sequence for a count of 1, a plain script replacing a pending count, and a reset while a count is pending.

@@ -30,11 +30,35 @@
     g_log += call + "\n";
 }
 
-// Answers -1 when nothing is scripted for the name. Callers take any value from 0 up as scripted
-// and compare it with 1, so a script of 2 answers false just as 0 does.
+// Export name -> calls that still get the writer's own answer before the script holds.
+std::map<std::string, int> g_skip;
+
+// Answers -1 when nothing is scripted for the name, or while calls are still to pass before the
+// script holds. Asking uses up one such call, so an export must ask exactly once per call. Callers
+// take any value from 0 up as scripted and compare it with 1, so a script of 2 answers false just
+// as 0 does.
 int Scripted(const char* name) {
+    auto skip = g_skip.find(name);
+    if (skip != g_skip.end() && skip->second > 0) {
+        --skip->second;
+        return -1;
+    }
     auto found = g_script.find(name);
     return found == g_script.end() ? -1 : found->second;
+}
+
+// A negative answer takes the script away and gives the export its own behaviour back. A count left
+// over from an earlier script is dropped in either case.
+void SetScript(const char* name, int calls, int answer) {
+    g_skip.erase(name);
+    if (answer < 0) {
+        g_script.erase(name);
+        return;
+    }
+    g_script[name] = answer;
+    if (calls > 0) {
+        g_skip[name] = calls;
+    }
 }
 
 // The dot is part of the result and case counts: "a.csv" gives ".csv", while "a.CSV" gives ".CSV",
@@ -235,19 +259,23 @@
 
 SHEETIO_EXPORT void SheetioTest_Script(const char* name, int answer) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A negative answer takes the script away and gives the export its own behaviour back.
-    // Otherwise the script holds for every later call until it is changed or reset.
-    if (answer < 0) {
-        g_script.erase(name);
-    } else {
-        g_script[name] = answer;
-    }
+    // The script holds for every later call until it is changed or reset.
+    SetScript(name, 0, answer);
+}
+
+// Lets the next calls of the export, as many as given, behave as the writer does; then the script
+// holds. ("FileOperation_WriteExcel", 1, 0) fails every sheet from the second on. Calls are counted
+// per export, whatever their path.
+SHEETIO_EXPORT void SheetioTest_ScriptAfter(const char* name, int calls, int answer) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    SetScript(name, calls, answer);
 }
 
 SHEETIO_EXPORT void SheetioTest_Reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log.clear();
     g_script.clear();
+    g_skip.clear();
     g_open.clear();
 }
 
